Bring the reading of the CAPA reply in line with LIST and UIDL. Today CAPA is read one line at a time, although the two listings already take whatever has arrived in batches. In addition, none of the three asks the kernel to acknowledge the reply's lines at once, so a server that writes each line separately can stall on delayed ACKs. CAPA should arrive in batches too, and all three replies should be acknowledged promptly. The capabilities found, the lines --server-info shows, their limits and the handling of refusals and lost connections must stay as they are.

There are two ways of reading a multi-line reply here. LIST and UIDL go through readListing, which takes batches of lines with getLines. CAPA has a loop of its own in askCapabilities, which calls readReply once for each line and compares the result with ".\r\n". Both loops do the same job, but only one of them does it cheaply.

The comment inside readListing gives the cost: two receives for a batch, against two for each line. A CAPA reply is short, so the saving is small in absolute terms. However, CAPA sits on the login path and before pipelined walks, and its loop is a second copy of logic that readListing already holds.

The second problem affects all three replies. The connection layer offers AcknowledgingAtOnce, and its documentation describes this very case: a server that writes each line of a multi-line reply in a write of its own, with Nagle's algorithm on, sends a line only once the one before is acknowledged. A delayed ACK of up to 40 ms can then hold up line after line. Neither readListing nor the CAPA loop creates that guard. It is possible that getLines already sets the option internally, which still has to be checked, but its contract does not say so, and a nested guard is harmless because it restores the earlier value.

The plan is therefore to make readListing the reader of all three replies and to put the guard there once. I create it after the status line has been judged positive, because single-line replies need no such help according to the same documentation. It lives until the function returns, so it covers every batch and is gone before the next command.

Letting CAPA in raises the question of the parameters. readListing now takes a command and a sent flag, and dropPendingList has to pass "LIST\r\n" together with true, although that text is never sent. Adding a batch size behind the flag would make the calls harder to read still. I prefer that readListing takes the status line, which each caller obtains itself: listUidls and askCapabilities with sendCommand, dropPendingList with readReply, and listSizes with whichever of the two listPending calls for. A null status still means Lost and a negative one still means Refused.

The batch size needs some thought. kListBatchBytes is 64 KiB, which suits a listing that may run to millions of lines but is wasteful for a dozen capabilities. I give CAPA a batch of 4096 bytes and keep the larger size as the default for the other callers. The smaller size must not fall below kReplyMax, since the first piece of a long line would then be shorter than what readReply hands over today. A static_assert next to the constant states that condition.

The subtle part is what counts as the text of a line. readReply cuts a line at kReplyMax, which is 2559 bytes, and askCapabilities then treats the buffer as a C string, so a NUL ends the text as well. A batch gives raw bytes with neither limit applied. noteSize already makes exactly this cut for LIST, so I move that expression into a small helper, replyText, and use it in both places. noteSize computes the same view as before.

Take a reply whose lines after the status are "PIPELINING\r\n", "EXPIRE 0 USER\r\n", "SASL PLAIN\r\n" and ".\r\n". The present loop calls readReply four times for these 42 bytes. With the new reading, one call of getLines takes all four lines if they have arrived together. If they come one by one, there are still up to four calls, but each wait asks for an immediate ACK. In both cases pipelining is set, and --server-info shows the same three "Capability:" lines in the same order.

Now take a capability line of 6000 bytes. At present readReply returns its first 2559 bytes and drops the rest. With the new reading, getLines returns a first piece of 4096 bytes, and replyText cuts that to the same 2559. The remaining 1904 bytes come as a later piece, which is not noted, because readListing hands on only the first piece of a line longer than a batch. A line of 3000 bytes fits in one batch, so there the cut in replyText alone does the work.

The terminator deserves care, since a CAPA may be asked before STLS and nothing after the reply may be swallowed. getLines stops right after a line equal to ".\r\n" and leaves everything past its end on the connection, just as getLine does. The next reader therefore starts at the same byte as today, and reading in batches does not blur the border between the plain and the encrypted part of a session.

The outcomes map one to one. Lost becomes nullopt. Refused returns the empty Capabilities and, when show is set, prints the "none listed" line from the status line, which is still in the session's buffer. Only a reply read to its end sets session.pipelines, as now, so a connection that breaks halfway leaves it untouched. The count of lines not shown is also printed only after a complete reply.

One difference is observable inside the program. After a complete CAPA, session.reply holds the positive status line instead of the terminating line, because the batches go into a buffer of their own. That is already the case after LIST and UIDL. The callers in login.cpp and walk.cpp work from the returned value, and it is unlikely that any of them looks at the buffer after a successful CAPA, but this is worth a quick search.

I considered leaving the CAPA loop alone and only placing a guard in it as well. That would cure the delayed ACKs with fewer changes, but it would leave two loops that must agree on terminators, long lines and lost connections, and the guard would have to be remembered in both. With the loop gone, strcmp has no use left here, so the cstring include goes too.

A test should feed a scripted CAPA reply once in a single write and once one line per write, and expect identical Capabilities and identical --server-info output. Further cases worth pinning are a line longer than 4096 bytes followed by PIPELINING, a line holding a NUL, more than kMaxShownCapabilities lines, a refusal, and a connection closed before the terminator. It should also place the reply to a following command right behind ".\r\n" and check that this reply is still there to be read. The ACK option itself is hard to observe portably, so I would only check that acknowledgesAtOnce is false again after each of the three readings.

@@ -6,19 +6,23 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// What counts of a line taken in a batch: its first kReplyMax bytes, up to a NUL, which is what
+// readReply gives of a line it reads alone. `line` is untrusted.
+std::string_view replyText(std::string_view line) {
+    return line.substr(0, std::min(line.find('\0'), static_cast<size_t>(kReplyMax)));
+}
+
 // Reads one line of a LIST scan listing ("msg size", RFC 1939) and notes the message, and whether
 // it is larger than `limit`. Listings out of order, out of range or malformed are passed over: a
-// message is only selected by a size the server plainly stated for it. Only the first kReplyMax
-// bytes of a line count, up to a NUL, as for any reply line. `line` is untrusted.
+// message is only selected by a size the server plainly stated for it. Only the line's replyText
+// counts. `line` is untrusted.
 void noteSize(std::string_view line, int last, long limit, SizeListing& listing) {
-    const std::string_view text =
-        line.substr(0, std::min(line.find('\0'), static_cast<size_t>(kReplyMax)));
+    const std::string_view text = replyText(line);
     const size_t space = text.find(' ');
     if (listing.full || space == std::string_view::npos)
         return;
@@ -44,9 +48,14 @@
     }
 }
 
-// The most bytes of a LIST reply taken at once: a batch of some 5,000 lines of "msg size". It is
-// allocated once for the listing.
+// The most bytes of a LIST or UIDL reply taken at once: a batch of some 5,000 lines of "msg size".
+// It is allocated once for the listing.
 constexpr int kListBatchBytes = 64 * 1024;
+
+// The most bytes of a CAPA reply taken at once: the whole of it, for a server that lists a dozen
+// or two. The first piece of a longer line must still hold all that replyText keeps of it.
+constexpr int kCapabilityBatchBytes = 4096;
+static_assert(kCapabilityBatchBytes >= kReplyMax);
 
 // The words of one capability line, in upper case: capability names and the SASL mechanism
 // names are case-insensitive (RFC 2449, section 6; RFC 4422, section 3.1).
@@ -97,24 +106,27 @@
             found.sasl.push_back(words[i]);
 }
 
-// Reads the multi-line reply to `command` (RFC 1939, section 3) to its terminating line and hands
-// each line, with its line end, to `note`: only the first piece of a line longer than a batch,
-// which then lacks its line end. Refused leaves the status line in the session's buffer. With
-// `sent`, the command already went out and only its reply is read.
+// Reads the rest of a multi-line reply (RFC 1939, section 3), whose status line `status` was just
+// read into the session's buffer (nullptr: the connection is gone), to its terminating line. Each
+// line goes, with its line end, to `note`: only the first piece of a line longer than a batch of
+// `batchBytes`, which then lacks its line end. The status line stays in the session's buffer,
+// where a caller finds it after Refused.
 template <typename Note>
-Listing readListing(Session& session, std::string_view command, Note note, bool sent = false) {
-    const char* status = sent ? readReply(session) : sendCommand(session, command);
+Listing readListing(Session& session, const char* status, Note note,
+                    int batchBytes = kListBatchBytes) {
     if (status == nullptr)
         return Listing::Lost;
     if (!isPositive(status))
         return Listing::Refused;
+    // A server that sends each line in a write of its own may wait for the ACK of the one before.
+    const AcknowledgingAtOnce acknowledging(session.conn);
     // Batches of lines: two receives for each instead of two for each line of a listing that may
     // run to millions. A line longer than a batch comes in pieces, of which the first is noted.
-    std::vector<char> batch(kListBatchBytes + 1);
+    std::vector<char> batch(static_cast<size_t>(batchBytes) + 1);
     bool atLineStart = true;
     for (;;) {
         size_t got = 0;
-        if (getLines(batch.data(), kListBatchBytes, session.conn, &got, ".\r\n") == nullptr) {
+        if (getLines(batch.data(), batchBytes, session.conn, &got, ".\r\n") == nullptr) {
             connectionLost(session);
             return Listing::Lost;
         }
@@ -170,9 +182,9 @@
 
 Listing listSizes(Session& session, int last, long limit, SizeListing& listing) {
     const bool sent = std::exchange(session.listPending, false);
+    const char* status = sent ? readReply(session) : sendCommand(session, "LIST\r\n");
     const Listing read = readListing(
-        session, "LIST\r\n", [&](std::string_view line) { noteSize(line, last, limit, listing); },
-        sent);
+        session, status, [&](std::string_view line) { noteSize(line, last, limit, listing); });
     if (read == Listing::Refused)
         std::fprintf(session.out, "LIST failed: %s",
                      shownText(session.out, session.reply.data()).c_str());
@@ -182,12 +194,11 @@
 Listing dropPendingList(Session& session) {
     if (!std::exchange(session.listPending, false))
         return Listing::Read;
-    return readListing(
-        session, "LIST\r\n", [](std::string_view) {}, true);
+    return readListing(session, readReply(session), [](std::string_view) {});
 }
 
 Listing listUidls(Session& session, int last, UidlListing& listing) {
-    const Listing read = readListing(session, "UIDL\r\n",
+    const Listing read = readListing(session, sendCommand(session, "UIDL\r\n"),
                                      [&](std::string_view line) { noteUid(line, last, listing); });
     if (read == Listing::Refused)
         std::fprintf(session.out,
@@ -211,33 +222,30 @@
 // Asks for CAPA and notes what the reply offers; with `show`, also writes each of its lines (up to
 // kMaxShownCapabilities) on standard output, or that the server lists none.
 std::optional<Capabilities> askCapabilities(Session& session, bool show) {
-    const char* status = sendCommand(session, "CAPA\r\n");
-    if (status == nullptr)
+    Capabilities found;
+    size_t lines = 0;
+    const auto note = [&](std::string_view line) {
+        const std::string_view text = replyText(line);
+        if (show && ++lines <= kMaxShownCapabilities)
+            std::fprintf(session.out, "Capability: %s\n",
+                         shownCapability(session.out, text).c_str());
+        noteCapability(text, found);
+    };
+    const Listing read =
+        readListing(session, sendCommand(session, "CAPA\r\n"), note, kCapabilityBatchBytes);
+    if (read == Listing::Lost)
         return std::nullopt;
-    Capabilities found;
-    if (!isPositive(status)) {
+    if (read == Listing::Refused) {
         if (show)
             std::fprintf(session.out, "Capabilities: none listed (CAPA refused: %s)\n",
-                         shownCapability(session.out, status).c_str());
+                         shownCapability(session.out, session.reply.data()).c_str());
         return found;
     }
-    size_t lines = 0;
-    for (;;) {
-        const char* line = readReply(session); // a cut line's rest is dropped with it
-        if (line == nullptr)
-            return std::nullopt;
-        if (std::strcmp(line, ".\r\n") == 0) {
-            if (show && lines > kMaxShownCapabilities)
-                std::fprintf(session.out, "Capabilities: %zu more lines not shown\n",
-                             lines - kMaxShownCapabilities);
-            session.pipelines = found.pipelining;
-            return found;
-        }
-        if (show && ++lines <= kMaxShownCapabilities)
-            std::fprintf(session.out, "Capability: %s\n",
-                         shownCapability(session.out, line).c_str());
-        noteCapability(line, found);
-    }
+    if (show && lines > kMaxShownCapabilities)
+        std::fprintf(session.out, "Capabilities: %zu more lines not shown\n",
+                     lines - kMaxShownCapabilities);
+    session.pipelines = found.pipelining;
+    return found;
 }
 
 } // namespace
